The data table tests mostly check file sizes and header counters. A table that writes records to the wrong slots, or damages their field bytes, can still pass most of them. We want the tests to check what the records hold, both in the data file and through the table: after appends, after slot reuse, after a refused free chain, after the caches are dropped, with a missing index or BLOB file, and on a read-only table. Changing an existing record and scanning a table with unwritten records also need coverage, because lost or misplaced record data is the worst failure here.

The append test checks two things after each append: the length of the data file and the four bytes at offset 13, the next physical record number. Both count records, and neither says what is in them. If a flush put record 3 into slot 2 and record 2 into slot 3, the file would have the same length and the same counter, and these checks would pass.

The other tests have similar gaps. The slot reuse test checks which numbers the appends receive, but not whether slot 2 holds the new record afterwards or whether the neighbours survived. The refused chain test ends on a record count of 3. The missing file test and the read-only test start from a table without records, so they cannot show that records survive those situations.

Two paths have no case at all. `FlushAfterWrite` ends appends, changes and deletes, but the helpers here only append and delete, so a change to an existing record is never exercised. `ScanRecords` reads past the record cache and has to combine cached buffers with slots in the file. An exclusive table with unwritten records is exactly where that combination can go wrong.

I want two separate ways of checking contents, because they answer different questions. `ExpectRecord` asks the open table for a record and compares its number, its deleted mark and its field bytes. That answer may come from the cache, so it says nothing certain about the file. `ExpectSlotOnDisk` therefore reads the raw bytes and computes the slot's position itself, without asking the table. A fault shared by the table's reading and writing code cannot hide there.

The slot position is `FriendsFirstSlot` plus `recordNumber - 1` times `FriendsRecordSize`. The slot starts with a deleted byte, then four bytes of record number, and the field bytes begin at offset 9. I give that 9 a name, `SlotHeaderSize`. The record ID lies between the number and the field bytes, and I leave it unchecked on disk, because these tests are about where records go and what their fields hold. The raw check relies on the Friends table being unencrypted, which is probably the default of `TTableDefinition`.

`ExpectSlotOnDisk` serves the Friends layout only. The slot reuse test uses a smaller keyed table with another record size, and supporting both layouts would mean passing offsets around. Dropping the caches with `FreeBuffers(true, true)` and then calling `ExpectRecord` is enough there: the table is shared, so each append is already in the file, and the next fetch has to read it from there.

Take the third append on a shared table. Today the test expects a length of `FriendsDataFileSize + 3 * FriendsRecordSize` and a counter of 4. With the new checks it also expects the slot at `FriendsFirstSlot + 2 * FriendsRecordSize` to start with 0, carry the number 3 and hold 3 in every field byte. On an exclusive table the length stays at `FriendsDataFileSize`, so at that moment only the table can be asked for the record. After the close the ten slots are checked on disk in both modes, and a new opening has to return the same ten records.

In the reuse test, deleting 5 and then 2 gives the chain 2 to 5. The test confirms the first link, and I add the end of the chain: slot 5 is deleted and its link is 0. After the three appends of 0x77, the case with a primary index must show 0x77 in records 2, 5 and 7, and the case without one must show it in 7, 8 and 9. In both cases records 1, 3, 4 and 6 must still hold their own numbers.

The refused chain deserves a look at what follows the refusal. The head is set to 2 only in memory, so records 1 to 3 must be unchanged, and re-reading the header from the file must bring the empty chain back. An append of 4 must then receive slot 4. That shows that the damaged value affected neither a live record nor the file.

Order matters in the test that drops the caches. Its statistics expect exactly one cache miss, one read and one write, and any extra fetch before them could change those numbers. I put the new checks after the statistics. Record 3 was lost with the caches, so an append of 9 must receive number 3, and after the close slot 3 must hold 9 and not 3. Slots 1 and 2 must keep their values.

For changes in place I use a table with three written records and change record 2 to 0x55. Shared, slot 2 on disk holds 0x55 at once. Exclusive, it still holds 2 until the close, while the table already answers 0x55. After the close, slots 1 and 3 must be unchanged and the file must still be three records long, so a change written as an append would be caught.

The scan test opens the same kind of table exclusively, changes record 2 and appends record 4, without a flush. The scan must give 1, 0x55, 3 and 4 for records 1 to 4, although the file has only three slots and the old record 2. After the caches are dropped it must give 1, 2 and 3. When the same work is done again and flushed before the drop, the full set must come from the file. The helper keeps the last byte of each image, which is enough to tell these values apart.

The missing file and read-only tests now start from two written records. With the index file gone, both records must still be readable through the reopened table. With the BLOB file gone the table stays closed, so I check the slots on disk instead. Under the injected EROFS failures, a read-only table must still return both records, and the existing comparison of the whole file continues to show that nothing was written.

Several tests need a closed table with a few known records, so one helper builds it. It appends exclusively and closes, which writes the records in the way the append test already verifies. The existing checks all stay, with their values unchanged. The includes grow by the standard headers for the strings, spans, pairs and vectors used here, and the comment at the top has to mention changed records, slot contents and scans.

@@ -1,6 +1,6 @@
-// A table's three files together: creating and opening them, when appended records reach the
-// data file (exclusive, shared), the chain of deleted slots, dropping the caches, and the
-// files a table cannot do without.
+// A table's three files together: creating and opening them, when appended and changed records
+// reach the data file (exclusive, shared) and what their slots then hold, the chain of deleted
+// slots, dropping the caches, scanning past them, and the files a table cannot do without.
 #include "engine/format/FieldDefinitionRules.h"
 #include "engine/record/RecordCursor.h"
 #include "engine/table/DataTable.h"
@@ -12,12 +12,23 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace strata::testing_table {
 namespace {
 
 // Each appended record adds FriendsRecordSize to this header-only size.
 constexpr std::int64_t FriendsDataFileSize = FriendsFirstSlot;  // header and 13 definitions
+
+// A slot's deleted mark, record number and record ID come before its field bytes.
+constexpr std::size_t SlotHeaderSize = 9;
+
+// Record numbers, each with the value its field bytes hold.
+using TRecordValues = std::vector<std::pair<std::int32_t, std::uint8_t>>;
 
 // A small table with an integer key, optionally its primary index.
 TTableDefinition KeyedDefinition(bool primaryIndex) {
@@ -91,6 +102,61 @@
         table->FlushAfterWrite(false);
     }
 
+    // Gives an existing record's field bytes another value, as every change ends.
+    void Change(std::int32_t recordNumber, std::uint8_t value) {
+        TPinnedRecord record;
+        ASSERT_TRUE(table->GetRecord(cursor, recordNumber, record, true, false, false));
+        const std::vector<std::uint8_t> image(record->GetRecordSize(), value);
+        record->CopyRecordBuffer(image);
+        record.Release();
+        table->FlushAfterWrite(false);
+    }
+
+    // Leaves a closed Friends table whose records 1 ... count each hold their own number.
+    void CreateFriends(int count) {
+        Create(FriendsDefinition());
+        Open(true);
+        for (int i = 1; i <= count; ++i) Append(static_cast<std::uint8_t>(i));
+        table->CloseTable(false);
+    }
+
+    // The open table answers with a live record whose field bytes are all `value`; it may come
+    // from the cache.
+    void ExpectRecord(std::int32_t recordNumber, std::uint8_t value) {
+        SCOPED_TRACE(recordNumber);
+        TPinnedRecord record;
+        ASSERT_TRUE(table->GetRecord(cursor, recordNumber, record, true, false, false));
+        EXPECT_FALSE(record->GetIsDeleted());
+        EXPECT_EQ(record->GetRecordNumber(), recordNumber);
+        const std::vector<std::uint8_t> image(record->GetRecordSize(), value);
+        EXPECT_TRUE(record->IsEqualToRecordBuffer(image));
+    }
+
+    // The same of a slot of the Friends data file, from the bytes on disk alone.
+    void ExpectSlotOnDisk(std::int32_t recordNumber, std::uint8_t value) const {
+        SCOPED_TRACE(recordNumber);
+        const std::string bytes = FileBytes();
+        const auto recordSize = static_cast<std::size_t>(FriendsRecordSize);
+        const auto slot = static_cast<std::size_t>(FriendsFirstSlot + (recordNumber - 1) * FriendsRecordSize);
+        ASSERT_GE(bytes.size(), slot + recordSize);
+        EXPECT_EQ(LoadLE(bytes, slot, 1), 0u);  // not deleted
+        EXPECT_EQ(LoadLE(bytes, slot + 1, 4), static_cast<std::uint64_t>(recordNumber));
+        EXPECT_EQ(bytes.substr(slot + SlotHeaderSize, recordSize - SlotHeaderSize),
+                  std::string(recordSize - SlotHeaderSize, static_cast<char>(value)));
+    }
+
+    // What a scan of every slot hands over, in its order, with the last byte of each image.
+    TRecordValues ScannedValues() {
+        TRecordValues scanned;
+        const bool unchanged = table->ScanRecords(
+            cursor, nullptr, [&](std::int32_t recordNumber, std::span<const std::uint8_t> image) {
+                scanned.emplace_back(recordNumber, image.back());
+                return false;
+            });
+        EXPECT_TRUE(unchanged);
+        return scanned;
+    }
+
     std::int64_t DiskSize(std::string_view extension) const {
         return static_cast<std::int64_t>(std::filesystem::file_size(GetTableFilePath(dir.Path(), "base", extension)));
     }
@@ -131,11 +197,18 @@
             EXPECT_EQ(DiskSize(DataFileExtension), expected);
             // The header on disk counts the slots on disk.
             EXPECT_EQ(LoadLE(FileBytes(), 13, 4), exclusive ? 1u : static_cast<std::uint64_t>(i + 1));
+            // The table has the record either way; shared, its slot on disk holds it too.
+            ExpectRecord(i, static_cast<std::uint8_t>(i));
+            if (!exclusive) ExpectSlotOnDisk(i, static_cast<std::uint8_t>(i));
         }
         table->CloseTable(false);
         EXPECT_EQ(DiskSize(DataFileExtension), FriendsDataFileSize + 10 * FriendsRecordSize);
         // Ten appends leave the next physical record number at 11.
         EXPECT_EQ(LoadLE(FileBytes(), 13, 4), 11u);  // NextPhysicalRecordNumber
+        for (int i = 1; i <= 10; ++i) ExpectSlotOnDisk(i, static_cast<std::uint8_t>(i));
+        // A new opening finds the same ten records.
+        Open(exclusive);
+        for (int i = 1; i <= 10; ++i) ExpectRecord(i, static_cast<std::uint8_t>(i));
         table.reset();
     }
 }
@@ -165,8 +238,17 @@
             ASSERT_TRUE(table->GetRecord(cursor, 2, second, true, false, false));
             EXPECT_TRUE(second->GetIsDeleted());
             EXPECT_EQ(second->GetNextFreeRecord(), 5);
+            TPinnedRecord last;
+            ASSERT_TRUE(table->GetRecord(cursor, 5, last, true, false, false));
+            EXPECT_TRUE(last->GetIsDeleted());
+            EXPECT_EQ(last->GetNextFreeRecord(), 0);
         }
         for (const std::int32_t expected : c.Appended) EXPECT_EQ(Append(0x77), expected);
+        // Read back from the file, the appended records hold the new value and the records that
+        // were never deleted still hold their own.
+        table->FreeBuffers(true, true);
+        for (const std::int32_t appended : c.Appended) ExpectRecord(appended, 0x77);
+        for (const int kept : {1, 3, 4, 6}) ExpectRecord(kept, static_cast<std::uint8_t>(kept));
         table.reset();
     }
 }
@@ -182,6 +264,12 @@
     EXPECT_EQ(Raised([&] { table->GetNextFreeRecord(cursor, record); }).Code, 8962);
     EXPECT_FALSE(record);
     EXPECT_EQ(table->GetPhysicalRecordsUsed(), 3);
+    for (int i = 1; i <= 3; ++i) ExpectRecord(i, static_cast<std::uint8_t>(i));
+    // The header in the file never had the bad head: read again, it has an empty chain, and the
+    // next record takes a new slot.
+    table->FreeBuffers(true, true);
+    EXPECT_EQ(Append(4), 4);
+    for (int i = 1; i <= 4; ++i) ExpectRecord(i, static_cast<std::uint8_t>(i));
 }
 
 TEST_F(DataTableTest, FreeBuffersDropsUnwrittenChangesAndRereadsTheHeaders) {
@@ -206,15 +294,65 @@
     EXPECT_EQ(statistics.DataRecordCacheMisses, 1);
     EXPECT_EQ(statistics.DataRecordReads, 1);
     EXPECT_EQ(statistics.DataRecordWrites, 1);
+    // The lost record's number goes to the next append, and the close writes that record.
+    EXPECT_EQ(Append(9), 3);
+    table->CloseTable(false);
+    ExpectSlotOnDisk(1, 1);
+    ExpectSlotOnDisk(2, 2);
+    ExpectSlotOnDisk(3, 9);
+}
+
+TEST_F(DataTableTest, AChangeRewritesItsOwnSlotAtOnceSharedAndOnlyAtCloseExclusive) {
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive);
+        CreateFriends(3);
+        Open(exclusive);
+        Change(2, 0x55);
+        // The table answers with the new value even while the slot on disk holds the old one.
+        ExpectRecord(2, 0x55);
+        ExpectSlotOnDisk(2, exclusive ? 2 : 0x55);
+        table->CloseTable(false);
+        // Written in place: the neighbours are untouched and the file is no longer than before.
+        ExpectSlotOnDisk(1, 1);
+        ExpectSlotOnDisk(2, 0x55);
+        ExpectSlotOnDisk(3, 3);
+        EXPECT_EQ(DiskSize(DataFileExtension), FriendsDataFileSize + 3 * FriendsRecordSize);
+        table.reset();
+    }
+}
+
+TEST_F(DataTableTest, AScanTakesUnwrittenRecordsFromTheCacheAndTheRestFromTheFile) {
+    const TRecordValues changed = {{1, 1}, {2, 0x55}, {3, 3}, {4, 4}};
+    const TRecordValues written = {{1, 1}, {2, 2}, {3, 3}};
+    CreateFriends(3);
+    Open(true);
+    Change(2, 0x55);
+    EXPECT_EQ(Append(4), 4);
+    // The file has neither the change nor the fourth slot yet; the scan has both.
+    ExpectSlotOnDisk(2, 2);
+    EXPECT_EQ(DiskSize(DataFileExtension), FriendsDataFileSize + 3 * FriendsRecordSize);
+    EXPECT_EQ(ScannedValues(), changed);
+    // Without the caches only what the file holds is left.
+    table->FreeBuffers(true, true);
+    EXPECT_EQ(ScannedValues(), written);
+    // Flushed before the caches go, the same work comes back from the file.
+    Change(2, 0x55);
+    EXPECT_EQ(Append(4), 4);
+    table->FlushBuffers(false, false, false, false, false);
+    table->FreeBuffers(true, true);
+    EXPECT_EQ(ScannedValues(), changed);
 }
 
 TEST_F(DataTableTest, AMissingIndexFileIsMadeAnewAndAMissingBlobFileRefused) {
-    Create(FriendsDefinition());
+    CreateFriends(2);
     std::filesystem::remove(GetTableFilePath(dir.Path(), "base", IndexFileExtension));
     Open(false);
     // A missing index file is made again, header-only, and the table records that it was missing.
     EXPECT_TRUE(table->GetIndexMissing());
     EXPECT_EQ(DiskSize(IndexFileExtension), IndexHeaderSize);
+    // The records do not depend on the index file.
+    ExpectRecord(1, 1);
+    ExpectRecord(2, 2);
     table.reset();
 
     std::filesystem::remove(GetTableFilePath(dir.Path(), "base", BlobFileExtension));
@@ -225,10 +363,13 @@
     EXPECT_EQ(raised.Code, 11010);
     EXPECT_NE(raised.Table.find("base.BLB"), std::string::npos);
     EXPECT_FALSE(table->GetIsOpen());
+    // The refused open leaves the records in the data file as they were.
+    ExpectSlotOnDisk(1, 1);
+    ExpectSlotOnDisk(2, 2);
 }
 
 TEST_F(DataTableTest, FilesThatCannotBeWrittenOpenTheTableReadOnly) {
-    Create(FriendsDefinition());
+    CreateFriends(2);
     const std::string before = FileBytes();
     {
         // A read-only file system refuses every open for writing.
@@ -238,6 +379,9 @@
         faults.Fail(platform::Call::Open, EROFS, {.times = -1, .writableOpensOnly = true});
         Open(true);
         EXPECT_TRUE(table->GetReadOnly());
+        // Its records can still be read.
+        ExpectRecord(1, 1);
+        ExpectRecord(2, 2);
         // Moving the stamp, flushing everything and closing would write if the files were
         // writable.
         table->GetDataFile().UpdateHeaderStamp();
